The noise operator can be set up in one call, or in two parts where the band's shape is computed once and shared by voices with different centres. The tests cover the one-call form, always on a fresh operator. If the two forms drifted apart, or if setting up a sounding operator disturbed its state, no test would notice.

Please cover the two-part form for band, resonance and extreme arguments, and check that it gives the same samples as one call. Also cover an operator that is set up again, or moved to a new centre, while it runs.

The operator's header offers two ways to configure it. `setup` with centre, band, skirt, resonance and sample rate does everything at once. The other way is `bandShape`, which returns a `Band` holding `coef`, `noiseGain` and `tone`, followed by a `setup` that takes that `Band` and a centre. The header gives the reason for the split: the shape costs exponentials and a square root and is the same for every voice of a patch. So the two-part form is meant for playing voices, and it deserves coverage.

Today `renderNoise` constructs a `NoiseOperator`, calls the one-call `setup` and renders at once. `StaysFiniteForAnyArguments` also creates a new operator per combination and uses the one-call form. Neither path touches `bandShape` directly, and neither calls `setup` on an operator that has already produced samples. The header promises that `setup` leaves the running state untouched, and a fresh operator cannot show whether that holds.

I want both forms to be rendered by the same code, so that a difference can come only from the setup. A small helper, `renderFrom`, takes an operator by reference and runs it on for `n` samples from its current state. `renderNoise` uses it after its one-call setup, and `renderShaped` uses it after the two-part setup. Passing the operator by reference matters, because a copy would lose the progress that the running tests depend on.

I considered switching `renderNoise` itself to the two-part form, which would have been shorter. That would move the existing spectral checks from one path to the other and leave the one-call form covered only by `StaysFiniteForAnyArguments`. Keeping both helpers lets a test compare them directly. The comparison can be exact, because a fresh operator yields the same noise sequence every time, so a tolerance would only hide a real difference.

`FormsABandAroundItsCentre` is the natural place for that comparison. It already visits centres of 800, 3000 and 9000 Hz with band code 20 and no skirt or resonance. One shape computed before the loop can serve all three, which mirrors voices sharing a patch. At 48 kHz these centres give a `phaseInc` of about 0.0167, 0.0625 and 0.1875, while the three fields of the shape stay the same. Each two-part render has to equal `x` sample for sample.

For the band codes, the shape gives a more direct view than a power share. A wider band means a larger one-pole coefficient, so `coef` should rise from code 10 to 30 to 50, and skirt 4 should raise it above skirt 0 at code 30. Codes 60 and 99 must give an equal `coef` and an equal `noiseGain`, since their renders are already required to match. I leave out exact coefficient values, because they would tie the test to a formula instead of to the behaviour.

Resonance can be read from the shape as well. For code 5 the expected amplitude is 1.75 * 0.46, which is 0.805, and for code 7 it is 1.785. The operator averages neighbouring output values, which lowers a 200 Hz tone at 48 kHz by less than 0.01 percent, so `tone` has to be practically the measured amplitude. I allow 1 percent there, which leaves room beyond the 0.5 percent already granted to the measurement. Codes 0 to 4 should carry a `tone` of exactly 0, and code 4 should have a smaller `coef` than code 0, since it narrows the band.

The running state needs a test of its own. I set the same values again before every block of 100 samples, alternating between the two forms, and join 32 blocks into 3200 samples. The result must equal one uninterrupted render of 3200 samples. Alternating means that each form meets an operator that is already sounding, and it also catches a small disagreement between them.

The block length is a deliberate choice. At 3000 Hz one carrier cycle takes 16 samples, so a block of 128 would end after exactly 8 cycles, and a `setup` that wrongly reset `phase` would restart the carrier where it already was. With 100 samples a block covers 6.25 cycles. The first sample of the second block then belongs at phase 0.3125, where the sine is about 0.92, whereas a reset phase would put it at 0.0625, where the sine is about 0.38. A reset of the filters or the seed would also break the equality.

Equal settings cannot show that a new centre takes effect, so a second test moves one running operator through 9000, 3000 and 6000 Hz with the same shape. It checks that the centroid follows within 5 percent and that most of the power stays within 1000 Hz of the new centre. Here the noise continues from wherever the previous render stopped, so I ask for a share of 0.8 instead of the 0.9 required of the fresh renders. Each stage uses 2^17 samples to keep the random variation small.

The extreme arguments should go through the two-part form too. The `setup` that takes a `Band` limits the centre to half the sample rate, so a centre of 1.0e9 gives a `phaseInc` of 0.5, while -100 gives a small negative one. Both should stay finite over 500 samples. I run a second operator beside the first in the same loop and give its failure message a prefix, so that a failing combination also says which form produced it.

The comment at the top says that each render starts from a fresh operator, which stops being true once a test keeps one running, so it has to be reworded. The comment about a new operator per combination needs the plural because each combination then creates two. All existing checks keep their limits. The one thing I rely on without having confirmed it is that the one-call `setup` probably calls the two-part form internally; the header's wording suggests so, and the exact comparison is what will pin it down.

@@ -1,8 +1,9 @@
 /*
  * Renders the noise operator at 48 kHz and judges it by its spectrum: where the power lies, how
- * wide it spreads and what resonance adds. Each render starts from a fresh operator, which yields
- * the same noise sequence every time. Some tests therefore compare or subtract two renders sample
- * by sample, while the others compare shares of power.
+ * wide it spreads and what resonance adds. A fresh operator yields the same noise sequence every
+ * time, so some tests compare or subtract two renders sample by sample, while others compare
+ * shares of power. The operator can be set up in one call or from a band shape computed
+ * beforehand; both ways must agree, also on an operator that is already running.
  */
 #include "core/dsp/NoiseOperator.h"
 #include "core/support/Spectrum.h"
@@ -18,13 +19,27 @@
 {
 constexpr float fs = 48000.0f;
 
+// Runs an operator on for n samples from the state it is in.
+std::vector<float> renderFrom (NoiseOperator& op, std::size_t n)
+{
+    return render (n, [&] { return op.tick(); });
+}
+
 // The default length of 2^17 samples is about 2.7 seconds, long enough to steady the power
 // measured from random noise.
 std::vector<float> renderNoise (float centre, int band, int skirt, int resonance, std::size_t n = 1 << 17)
 {
     NoiseOperator op;
     op.setup (centre, band, skirt, resonance, fs);
-    return render (n, [&] { return op.tick(); });
+    return renderFrom (op, n);
+}
+
+// The same from a band shape computed beforehand, as voices that share a patch use it.
+std::vector<float> renderShaped (const NoiseOperator::Band& shape, float centre, std::size_t n = 1 << 17)
+{
+    NoiseOperator op;
+    op.setup (shape, centre, fs);
+    return renderFrom (op, n);
 }
 
 // The share of the power within +-halfWidth of the centre.
@@ -39,10 +54,13 @@
 
 TEST (NoiseOperator, FormsABandAroundItsCentre)
 {
+    // One shape serves all three centres.
+    const auto shape = NoiseOperator::bandShape (20, 0, 0, fs);
     for (float centre : { 800.0f, 3000.0f, 9000.0f })
     {
         SCOPED_TRACE ("centre " + std::to_string (centre));
         const auto x = renderNoise (centre, 20, 0, 0);
+        EXPECT_EQ (renderShaped (shape, centre), x);
         const auto p = powerSpectrum (x);
         EXPECT_NEAR (centroid (p, fs, 0.0, fs / 2), centre, centre * 0.05);
         EXPECT_GT (powerNear (x, centre, 1000.0), 0.9);
@@ -75,6 +93,14 @@
     EXPECT_EQ (renderNoise (6000.0f, 60, 0, 0, 4096), renderNoise (6000.0f, 99, 0, 0, 4096));
     // Code 0 still has a band of 8 Hz.
     EXPECT_GT (powerNear (renderNoise (6000.0f, 0, 0, 0), 6000.0, 100.0), 0.8);
+
+    // The shape alone shows the same order: a wider band has a larger low-pass coefficient.
+    const auto shapeOf = [] (int band, int skirt) { return NoiseOperator::bandShape (band, skirt, 0, fs); };
+    EXPECT_LT (shapeOf (10, 0).coef, shapeOf (30, 0).coef);
+    EXPECT_LT (shapeOf (30, 0).coef, shapeOf (50, 0).coef);
+    EXPECT_LT (shapeOf (30, 0).coef, shapeOf (30, 4).coef);
+    EXPECT_EQ (shapeOf (60, 0).coef, shapeOf (99, 0).coef);
+    EXPECT_EQ (shapeOf (60, 0).noiseGain, shapeOf (99, 0).noiseGain);
 }
 
 TEST (NoiseOperator, ResonanceNarrowsOrAddsATone)
@@ -100,6 +126,47 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] -= plain[i];
         EXPECT_NEAR (toneAmplitude (x, fs, centre), t.amplitude, t.amplitude * 0.005) << "resonance " << t.res;
+        // At 200 Hz the operator's averaging takes off less than 0.01 %, so the shape holds the
+        // amplitude itself.
+        EXPECT_NEAR (NoiseOperator::bandShape (10, 0, t.res, fs).tone, t.amplitude, t.amplitude * 0.01) << "resonance " << t.res;
+    }
+
+    // Codes 0..4 carry no tone; 4 narrows the low-passes instead.
+    for (int res : { 0, 1, 2, 3, 4 })
+        EXPECT_EQ (NoiseOperator::bandShape (10, 0, res, fs).tone, 0.0f) << "resonance " << res;
+    EXPECT_LT (NoiseOperator::bandShape (30, 0, 4, fs).coef, NoiseOperator::bandShape (30, 0, 0, fs).coef);
+}
+
+TEST (NoiseOperator, SetupLeavesTheRunningStateAlone)
+{
+    const auto shape = NoiseOperator::bandShape (20, 0, 0, fs);
+    NoiseOperator op;
+    std::vector<float> joined;
+    for (int block = 0; block < 32; ++block)
+    {
+        // Both forms take turns, so each one meets an operator that is already running.
+        if (block % 2 == 0)
+            op.setup (3000.0f, 20, 0, 0, fs);
+        else
+            op.setup (shape, 3000.0f, fs);
+        // 100 samples are 6.25 cycles of the centre, so a phase set back to 0 would show.
+        const auto x = renderFrom (op, 100);
+        joined.insert (joined.end(), x.begin(), x.end());
+    }
+    EXPECT_EQ (joined, renderNoise (3000.0f, 20, 0, 0, 3200));
+}
+
+TEST (NoiseOperator, ANewCentreMovesTheBandOfARunningOperator)
+{
+    const auto shape = NoiseOperator::bandShape (20, 0, 0, fs);
+    NoiseOperator op;
+    for (float centre : { 9000.0f, 3000.0f, 6000.0f })
+    {
+        SCOPED_TRACE ("centre " + std::to_string (centre));
+        op.setup (shape, centre, fs);
+        const auto x = renderFrom (op, 1 << 17);
+        EXPECT_NEAR (centroid (powerSpectrum (x), fs, 0.0, fs / 2), centre, centre * 0.05);
+        EXPECT_GT (powerNear (x, centre, 1000.0), 0.8);
     }
 }
 
@@ -110,11 +177,15 @@
             for (int skirt : { -100, 0, 7, 400 })
                 for (int res : { -1, 4, 7, 99 })
                 {
-                    // A new operator for each combination keeps a non-finite state from carrying
+                    // New operators for each combination keep a non-finite state from carrying
                     // over into the next one.
-                    NoiseOperator op;
+                    NoiseOperator op, shaped;
                     op.setup (centre, band, skirt, res, fs);
+                    shaped.setup (NoiseOperator::bandShape (band, skirt, res, fs), centre, fs);
                     for (int i = 0; i < 500; ++i)
+                    {
                         ASSERT_TRUE (std::isfinite (op.tick())) << centre << " " << band << " " << skirt << " " << res;
+                        ASSERT_TRUE (std::isfinite (shaped.tick())) << "shaped " << centre << " " << band << " " << skirt << " " << res;
+                    }
                 }
 }
